The ProjectPrefs tests claim more than they check. The round trip says every field survived, but it compares only the report type and project number by value. The legacy key test tries three translated keys and says untranslated keys stay as they are without checking it. Nothing covers the three in-memory report switches, a legacy table with missing columns, or imported values that a store writes out and reads again. Please cover these cases, so that a lost or misplaced preference fails a test. Existing checks must stay, and only the tests change.

The round trip in this file rests mainly on a comparison of two texts. It fills an object, writes it, reads the text into `back`, writes `back` and expects the same text again. The comment concludes that every field therefore survived. That conclusion is too strong, because equal texts only show that reading and writing agree with each other.

Take `labourCost`, which the test sets to 32.5. Suppose the writer lost the value and wrote 0. Then `text` would hold 0, `back.labourCost` would be read as 0, and writing `back` would give 0 once more. Under the present lines the two texts match, and the only fields compared by value are `reportType` and `projectNo`, so the test passes. Under the new lines `EXPECT_EQ(back.labourCost, 32.5)` fails, and so does the search for the labour cost element in the text.

So I compare each stored field of `back` with the value that was set before writing. The two existing value checks stay among them, and the text comparison stays as well. I reword the comment, because it should explain why both kinds of check are needed instead of claiming that the first one is enough.

Value checks alone still leave one mistake open. If the elements for `numPrefix` and `numSuffix` were exchanged, the exchange would happen in both directions and the object would come back intact. I therefore also look in the written text for complete elements, such as `<numPrefix>T</numPrefix>` and `<numSuffix>-a</numSuffix>`. That ties each of these values to the element of its own field.

I leave some fields out of that search on purpose. The project number and the person ID contain characters that need escaping, and the exact spelling of an escaped `>` is the writer's choice, not something this test should fix. The two increments are compared by value after reading, which is enough for them. The elements I search for are booleans, the report word, plain text, a small integer and 32.5, whose spelling leaves no real doubt.

The element that holds only `numPadding` has a similar gap. The present lines check that `lengthInc`, `loadTimber` and `projectNo` return to their defaults, while the other left-out fields are not looked at. Since `prefs` was filled with other values earlier in the test, it is a good object for a full check. I compare its text with that of a new object whose `numPadding` is 2, which covers the remaining fields in one line.

The header of ProjectPrefs documents `useSelection`, `numberNewOnly` and `groupWithExisting` as kept in memory and never stored, yet no test says so. If one of them became an element by accident, the stored format would change. The new test sets all three and expects the default text. It then reads that text into a new object and expects the switches to be off there.

I do not test what clearing or reading does to switches that are already on in the same object. The declarations do not settle that question, and a test should not turn a guess into a rule. Starting from a new object avoids the problem, because its switches begin as false and the text has nothing that could turn them on.

The legacy import test ends once the imported fields have been compared. In practice an imported project is probably saved again in the current format, so the next step is worth pinning down. I let the same store write its text, read it into a second store and compare the two packages by their written form. The imported values have already been checked one by one at that point, so a text comparison is a sound way to show that they survive this step.

A legacy table may also lack columns, and no import case covers that. The new case has only `PROJECTNO` and `NUM_PADDING`, with the values Barn and 4. The package in the store starts with a heading state, a labour cost of 32.5, `loadSteel` off and a suffix. According to its header, the store clears every package before it reads, so these four must return to their defaults. An object that was at its defaults from the start would not show whether the clearing happens.

I considered one helper that fills an object and a second one that checks it, shared by all the tests. It would move the assignments out of the round trip, and the reader would then have to look elsewhere for the expected values. Only the round trip needs all the values, so I keep them there and set just a few fields in the partial import.

The key test lists three legacy names with a translation. A wrong entry for `NUM_PREFIX`, for example one that gives `numSuffix`, would pass it today. I list the legacy name of each stored field, in field order, followed by the three names that have no translation. The import would catch some of these mistakes too, but this test names the failing key directly.

The comment in that loop also says that the element name, the current name and another package's key stay as they are. The present lines compare the key only when `c.translated` is set. If `translateLegacyKey` answered false for `JOINTID` but changed the string on the way, nothing would fail. With the new line the expected text is `c.key` when there is no translation, so `JOINTID` must still read `JOINTID` after the call. For `PROJECTNO` the expected text remains `projectNo`, as before.

The opening comment has to follow, because it lists what the file tests and what `kDefaultText` stands for. That constant is now also the expected text of an object on which only the switches are set. Beyond this nothing else needs to change: the store functions are declared in a header that the file already includes, and `written` and `readText` serve the new cases as they are. Every new expectation follows from the present checks or from the documented behaviour of the package and the store.

@@ -1,8 +1,10 @@
 /*
  * Tests ProjectPrefs: the default text in field order, a round trip of every field, clear, and
- * elements that leave fields out. It also checks the report type read from words or numbers, the
- * import of a legacy tab-separated table through an ObjectStore, and which legacy keys are
- * translated. kDefaultText is the expected text both for a new object and for one after clear.
+ * elements that leave fields out. It also checks that the report switches stay out of the text, the
+ * report type read from words or numbers, the import of full and partial legacy tab-separated
+ * tables through an ObjectStore, imported values written and read again by a store, and which
+ * legacy keys are translated. kDefaultText is the expected text for a new object, for one after
+ * clear and for one on which only the report switches are set.
  */
 #include "prefs/project_prefs.h"
 
@@ -62,13 +64,31 @@
   prefs.numSuffix = "-a";
   prefs.numPadding = 3;
   const std::string text = written(prefs);
+  // Each of these values stands in the element of its own field.
+  for (const char* element :
+       {"<headingState>true</headingState>", "<reportType>cutlist</reportType>", "<labourCost>32.5</labourCost>",
+        "<loadTimber>false</loadTimber>", "<loadSteel>false</loadSteel>", "<numPrefix>T</numPrefix>",
+        "<numSuffix>-a</numSuffix>", "<numPadding>3</numPadding>"}) {
+    EXPECT_NE(text.find(element), std::string::npos) << element;
+  }
 
   ProjectPrefs back;
   ASSERT_TRUE(readText(back, text));
-  // Writing the object read back gives the same text, so every field survived the trip.
+  // Writing the object read back gives the same text. The texts would also match if a value were
+  // lost on writing, so every stored field is compared with what was set.
   EXPECT_EQ(written(back), text);
+  EXPECT_TRUE(back.headingState);
   EXPECT_EQ(back.reportType, ProjectPrefs::Report::cutlist);
   EXPECT_EQ(back.projectNo.str(), "P-17 <barn>");
+  EXPECT_EQ(back.personID.str(), "J&K");
+  EXPECT_EQ(back.labourCost, 32.5);
+  EXPECT_EQ(back.lengthInc, 0.3);
+  EXPECT_EQ(back.sectionInc, 0.01);
+  EXPECT_FALSE(back.loadTimber);
+  EXPECT_FALSE(back.loadSteel);
+  EXPECT_EQ(back.numPrefix.str(), "T");
+  EXPECT_EQ(back.numSuffix.str(), "-a");
+  EXPECT_EQ(back.numPadding, 3);
 
   back.clear();
   EXPECT_EQ(written(back), kDefaultText);
@@ -78,6 +98,10 @@
   EXPECT_EQ(prefs.lengthInc, 0.25);
   EXPECT_TRUE(prefs.loadTimber);
   EXPECT_TRUE(prefs.projectNo.empty());
+  // The other fields left out are back at their defaults as well.
+  ProjectPrefs expected;
+  expected.numPadding = 2;
+  EXPECT_EQ(written(prefs), written(expected));
 }
 
 TEST_F(ProjectPrefsTest, ReadsTheReportTypeFromItsWordsOrANumber) {
@@ -103,6 +127,22 @@
   prefs.reportType = static_cast<ProjectPrefs::Report>(5);
   EXPECT_NE(written(prefs).find("<reportType>cutlist</reportType>"), std::string::npos);
   EXPECT_EQ(prefs.reportType, ProjectPrefs::Report::cutlist);
+}
+
+TEST_F(ProjectPrefsTest, KeepsTheReportSwitchesOutOfTheText) {
+  ProjectPrefs prefs;
+  prefs.useSelection = true;
+  prefs.numberNewOnly = true;
+  prefs.groupWithExisting = true;
+  // The three switches live in memory only, so the text is that of a default object.
+  const std::string text = written(prefs);
+  EXPECT_EQ(text, kDefaultText);
+
+  ProjectPrefs back;
+  ASSERT_TRUE(readText(back, text));
+  EXPECT_FALSE(back.useSelection);
+  EXPECT_FALSE(back.numberNewOnly);
+  EXPECT_FALSE(back.groupWithExisting);
 }
 
 TEST_F(ProjectPrefsTest, ImportsALegacyTable) {
@@ -134,14 +174,51 @@
   EXPECT_EQ(prefs->numPrefix.str(), "T");
   EXPECT_EQ(prefs->numSuffix.str(), "X");
   EXPECT_EQ(prefs->numPadding, 4);
+
+  // The store writes the imported values in the current format, and another store reads them back.
+  std::string text;
+  ASSERT_TRUE(store.writeText(text));
+  lunvik::ObjectStore other("lunvikPreferenceStore");
+  other.add(ProjectPrefs());
+  ASSERT_TRUE(other.read(text.data(), text.size()));
+  auto* again = static_cast<ProjectPrefs*>(other.get(varnholt::kProjectPrefsCode));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(written(*again), written(*prefs));
+}
+
+TEST_F(ProjectPrefsTest, GivesFieldsMissingFromALegacyTableTheirDefaults) {
+  testing_support::LegacyBlock legacy(false);
+  legacy.add(varnholt::kProjectPrefsCode,
+             "PROJECTNO\tNUM_PADDING\t\r\n"
+             "Barn\t4\t\r\n");
+  const std::string bytes = legacy.bytes(99);
+  // The stored object starts with other values, which the read must clear.
+  ProjectPrefs stored;
+  stored.headingState = true;
+  stored.labourCost = 32.5;
+  stored.loadSteel = false;
+  stored.numSuffix = "-a";
+  lunvik::ObjectStore store("lunvikPreferenceStore");
+  store.add(stored);
+  ASSERT_TRUE(store.read(bytes.data(), bytes.size()));
+  auto* prefs = static_cast<ProjectPrefs*>(store.get(varnholt::kProjectPrefsCode));
+  ASSERT_NE(prefs, nullptr);
+
+  ProjectPrefs expected;
+  expected.projectNo = "Barn";
+  expected.numPadding = 4;
+  EXPECT_EQ(written(*prefs), written(expected));
 }
 
 TEST_F(ProjectPrefsTest, TranslatesOnlyItsLegacyKeys) {
   struct Case {
     const char* key;
     const char* translated;  // null: no translation
-  } cases[] = {{"HEADING_STATE", "headingState"}, {"NUM_PADDING", "numPadding"}, {"PROJECTNO", "projectNo"},
-               {"projectPrefs", nullptr},         {"projectNo", nullptr},         {"JOINTID", nullptr}};
+  } cases[] = {{"HEADING_STATE", "headingState"}, {"REPORT_TYPE", "reportType"}, {"PROJECTNO", "projectNo"},
+               {"PERSONID", "personID"},          {"LABOURCOST", "labourCost"},  {"LENGTHINC", "lengthInc"},
+               {"SECTIONINC", "sectionInc"},      {"LOADTIMBER", "loadTimber"},  {"LOADSTEEL", "loadSteel"},
+               {"NUM_PREFIX", "numPrefix"},       {"NUM_SUFFIX", "numSuffix"},   {"NUM_PADDING", "numPadding"},
+               {"projectPrefs", nullptr},         {"projectNo", nullptr},        {"JOINTID", nullptr}};
   // translateLegacyKey works on a const object and rewrites the key it is given in place.
   const ProjectPrefs prefs;
   for (const Case& c : cases) {
@@ -149,9 +226,7 @@
     // It answers true only for the upper-case legacy names, for example PROJECTNO becomes
     // projectNo; the element name, the current name and another package's key stay as they are.
     EXPECT_EQ(prefs.translateLegacyKey(key), c.translated != nullptr) << c.key;
-    if (c.translated) {
-      EXPECT_EQ(key.str(), c.translated);
-    }
+    EXPECT_EQ(key.str(), c.translated ? c.translated : c.key) << c.key;
   }
 }
 
